The `counterpart` command of vantrel-dump answers for a single row of a dual list. To see how a whole list is linked, or which of its entries have no counterpart, one has to run it again for each row and already know how many rows there are. Please add an `--all` option that takes the place of ROW and reports the entries of the chosen list with their counterparts, in both plain and JSON output.

`counterpart` currently collects its words, picks out `--lower`, and insists on exactly two remaining words, the object and the row. The second word goes straight to `parseIndex`, so there is no way to ask about a list as a whole. The model itself has no such limit: `DualListModel` exposes both lists as an `IndexSource` with an `itemCount()`, and its `counterpart` takes any row. `GuideCheck.cpp` also asks it row by row. The restriction lies only in how this command reads its arguments and shapes its result.

I recognise `--all` in the same loop as `--lower`, so both options can stand anywhere among the words. With `--all` the command expects one word, without it two. The tempting shortcut is to treat a missing ROW as a request for the full list, but then a forgotten argument would turn from a usage error into a long, successful report. An explicit option keeps that mistake visible. The row is still parsed before `model.show`, so a call with a malformed row on an object outside any dual list still meets the row error first.

The listing goes into a helper of its own, because its result has a different shape: the table, the list name, and an `entries` array. Each element uses the names `entry`, `entryText`, `row` and `text`. I fill `out.result` and `out.plain` directly instead of using `setOrdered`, since that helper renders one value per key and would probably squeeze the whole array onto a single line. The plain form starts with `object` and `list` lines and then gives one line per entry, which is easy to scan or grep.

Take a table at object 12 whose upper entry 0 leads to row 4 and whose entry 3 has no link. Today `counterpart 12 --all` has two words, so `--all` reaches `parseIndex` as a row and is rejected as bad usage. With the option, the line for entry 0 has the form `0: TEXT -> 4: TEXT`, and the one for entry 3 ends in `-> (none)`. In JSON, entry 3 carries `row` -1 and a null `text`. `counterpart 12 3 --all` leaves two words where one is expected, so it is a usage error; asking for one row and for all of them at once is contradictory.

A -1 from the model also covers a link that does not lead to an item of the other list, so `(none)` means no counterpart row, not strictly a missing link. An empty list gives an empty `entries` array and just the two heading lines. A test should pin down both directions, an unlinked entry, `--all` before and after the object, and the usage error when a row is given too. The usage text and the help summary have to mention the option, so any check that compares those strings literally would need to follow.

@@ -74,20 +74,51 @@
   searchResult(out, model.keyObject(), model.source(), row, {{"explanation", explanation}});
 }
 
+// Every entry of one list with its counterpart: an "entries" array in the JSON result, one line
+// per entry in the plain one.
+void allCounterparts(const DualListModel& model, bool lower, DumpOutput& out) {
+  const IndexSource& from = lower ? model.lower() : model.upper();
+  const IndexSource& to = lower ? model.upper() : model.lower();
+  const std::string list = lower ? "lower" : "upper";
+  nlohmann::json entries = nlohmann::json::array();
+  out.plain = "object: " + std::to_string(model.table()) + "\nlist: " + list + "\n";
+  for (uint32_t entry = 0; entry < from.itemCount(); ++entry) {
+    const std::u16string entryText = from.itemAt(entry).text;
+    const int64_t row = model.counterpart(!lower, entry);
+    // A row of -1 means there is no counterpart: text stays null, and the line ends in "(none)".
+    nlohmann::json text = nullptr;
+    std::string shown = "(none)";
+    if (row >= 0) {
+      const std::u16string otherText = to.itemAt(static_cast<uint32_t>(row)).text;
+      text = jsonText(otherText);
+      shown = std::to_string(row) + ": " + utf8(otherText);
+    }
+    entries.push_back({{"entry", entry}, {"entryText", jsonText(entryText)}, {"row", row}, {"text", text}});
+    out.plain += std::to_string(entry) + ": " + utf8(entryText) + " -> " + shown + "\n";
+  }
+  out.result = {{"object", model.table()}, {"list", list}, {"entries", entries}};
+}
+
 void counterpart(DumpContext& ctx, DumpOutput& out) {
-  bool lower = false;
+  bool lower = false, all = false;
   std::vector<std::string> words;
-  // --lower may stand anywhere among the words.
+  // --lower and --all may stand anywhere among the words.
   for (const auto& a : ctx.args) {
     if (a == "--lower") lower = true;
+    else if (a == "--all") all = true;
     else words.push_back(a);
   }
-  if (words.size() != 2) throw UsageError{"usage: counterpart I ROW [--lower]"};
+  // --all takes the place of ROW.
+  if (words.size() != (all ? 1u : 2u)) throw UsageError{"usage: counterpart I ROW|--all [--lower]"};
   const ContentDatabase& db = validDatabase(ctx);
   const ObjectIndex x = objectArg(db, words[0]);
-  const uint32_t entry = parseIndex(words[1], "row");
+  const uint32_t entry = all ? 0 : parseIndex(words[1], "row");
   DualListModel model(&db);
   if (!model.show(x)) throw Failure{"object " + words[0] + " is not in a \"dual list\" table"};
+  if (all) {
+    allCounterparts(model, lower, out);
+    return;
+  }
   // The tapped list and the target list swap with --lower.
   const IndexSource& from = lower ? model.lower() : model.upper();
   const IndexSource& to = lower ? model.upper() : model.lower();
@@ -118,9 +149,9 @@
                       "the same for the abbreviations key (compared as stored, markup included), plus explanation "
                       "(the text of the row's first \"field\")",
                       true, keySearch}},
-    DumpRegistration{{"counterpart", "counterpart I ROW [--lower]",
+    DumpRegistration{{"counterpart", "counterpart I ROW|--all [--lower]",
                       "the row of the other list that a tap on row ROW of the upper (--lower: lower) list of dual "
-                      "list table I selects; -1 when the entry has no link",
+                      "list table I selects; -1 when the entry has no link; --all: the same for every row of the list",
                       true, counterpart}},
 };
 
